In the palace scene, the front does not line up with its own dome. The lit windows sit off centre: some are painted over the towers, and one falls behind the door and leaves a lopsided glow beside it. The battlements are also shifted sideways. The windows and battlements should mirror about the dome, with the windows on open wall, so that the palace looks symmetrical.

The palace front is built around x = 512: the wall runs from 300 to 724, the spire's tip is at 512, the door spans 488 to 536, and the shorter towers at 380 and 644 are each 132 px from that centre. The window loop does not follow this. It uses 332 + i * 60 as the left edge of an 18 px window, so the seven window centres run from 341 to 701 and their middle is 521, which is 9 px too far right. The battlements have a similar fault. Their left edges run from 300 to 700, so as 10 px blocks they cover 300 to 710 on a wall that ends at 724.

The windows suffer most, because they are painted after the towers. The second argument of tower is probably the full width of the body, which puts the tower at 644 between 629 and 659. The window for i = 5 spans 632 to 650, so it lands on that tower and merges with the tower's own lit windows, which have the same kind of golden light. The window for i = 6 spans 692 to 710 and runs onto the end tower at 724, while its counterpart on the left, at 332 to 350, stands clear. The window for i = 3 spans 512 to 530 and disappears behind the door, but its glow reaches 545, so a strip of light shows only on the door's right side.

Moving the start from 332 to 323 would centre the row, but it would not be enough. A 60 px step would still put windows on the shorter towers and one behind the door. I prefer to give each window pair a distance from a shared axis. Distances of 52 and 89 put two windows between the door and the shorter tower, with 19 px gaps all round, and 170 puts one between the shorter and the tall tower. That makes six windows, the same number as are visible today, since the seventh is covered by the door.

For i = 5, the present code paints 632 to 650 on the tower. With the new distances, the right-hand windows span 555 to 573, 592 to 610 and 673 to 691, and the left-hand ones mirror them at 451 to 469, 414 to 432 and 333 to 351. The battlements also grow outwards from the axis in pairs and keep their 20 px rhythm. The first pair covers 497 to 507 and 517 to 527. The last pair reaches 3 px beyond each end of the wall, where the end towers are painted over it.

Neither loop draws a random number, so anything placed from the generator later in the scene stays where it is. The picture itself does change, so any stored copy of this background has to be regenerated. A useful check would compare the window and battlement spans on both sides of x = 512 and confirm that no window meets a tower or the door. Comparing raw colours across the axis would not work, because the wall's gradient runs from left to right.

@@ -348,6 +348,9 @@
     hills.Fill(c, -20, 1044, 790, Paint::Vertical(460, 700, 0xFF3A3470, 0xFF241E4A));
     // The palace: a great dome between towers, windows lit.
     const Argb wall = 0xFFE8DCF4, shade = 0xFFB8A6D8;
+    // The dome, its spire and the door are centred on this x. The towers, the battlements and the
+    // wall's windows stand in pairs mirrored about it.
+    const double axis = 512;
     // Each tower's body runs from top to base with a wall-to-shade gradient. Its cone roof is 1.6
     // w tall and 1.4 w wide, with a glow at the tip. Lit windows sit every 34 px from top + 16
     // while y stays under base - 20; top 300 and base 550 give seven, at 316 to 520.
@@ -361,7 +364,12 @@
     // Battlements run every 20 px along y 370, and a golden spire tops the dome.
     c.Ellipse(512, 380, 120, 110).Fill(Paint::Radial(480, 320, 10, 512, 380, 130, {{0, 0xFF9AA8FF}, {1, 0xFF4A44B8}}));
     c.Rect(300, 380, 424, 170).Fill(Paint::Linear(300, 0, 724, 0, {{0, wall}, {1, shade}}));
-    for (double bx = 300; bx < 720; bx += 20) c.Rect(bx, 370, 10, 10).Fill(wall);
+    // The outermost pair of battlements reaches 3 px past the wall's ends, where the tall towers
+    // are painted over it.
+    for (double dx = 5; dx < 212; dx += 20) {
+        c.Rect(axis - dx - 10, 370, 10, 10).Fill(wall);
+        c.Rect(axis + dx, 370, 10, 10).Fill(wall);
+    }
     c.Polygon({{505, 272}, {512, 236}, {519, 272}}).Fill(0xFFFFD46A);
     SoftGlow(c, 512, 240, 26, 0xC0FFE08A);
     // The tall towers stand at the wall's two ends. The shorter pair stand between them.
@@ -369,12 +377,14 @@
     tower(724, 40, 300, 550);
     tower(380, 30, 350, 550);
     tower(644, 30, 350, 550);
-    // Seven lit windows sit 60 px apart from 332 to 692. The dark arched door between 488 and 536
-    // is centred on the dome at 512.
-    for (int i = 0; i < 7; ++i) {
-        const double x = 332 + i * 60;
-        c.RoundRect(x, 470, 18, 34, 9).Fill(0xFFFFD46A);
-        SoftGlow(c, x + 9, 487, 24, 0x40FFD46A);
+    // Three pairs of lit windows sit on the open wall, each centred at its offset from the axis: two
+    // pairs between the door and the shorter towers, and one between the shorter and the tall
+    // towers. The dark arched door between 488 and 536 is centred on the dome at 512.
+    for (const double offset : {52.0, 89.0, 170.0}) {
+        for (const double x : {axis - offset, axis + offset}) {
+            c.RoundRect(x - 9, 470, 18, 34, 9).Fill(0xFFFFD46A);
+            SoftGlow(c, x, 487, 24, 0x40FFD46A);
+        }
     }
     c.RoundRect(488, 470, 48, 80, 24).Fill(0xFF3A2A5A);
     // Reflecting pool and garden terraces.
